A high-score table with more rows than the window has room for simply runs off the lower edge. The rows below it cannot be seen. If the new score lands that far down, the player types a name into a field that is out of sight.

Let the player scroll a table that is too long with the mouse wheel, a scroll bar, or Page Up and Page Down. In the result screen without a name field, any key must still leave. A long table with a new score should open with the name field in view, and typing should bring the field back. Tables that fit must look as they do now.

The cause is in how AddScoreRows places the table. It walks the entries, and AddScoreRow puts each row's widgets into the window at the current y and returns the y of the next row. The walk is bounded by kMostRowsShown, which limits the number of rows, but nothing compares y with the height of the window. The window is kWindowHeight, 500 pixels, high, and anything placed below its inner area is clipped away.

The worst case is the new score. AddScoreRow builds the NameField at the same running y, so a score far enough down the table gets its field below the edge. Build still gives that field the focus, so keys reach it, but the player types blind. The line for a rank past the cap makes this worse: it puts the row after all the shown ones, which is the lowest place in the table.

An example with assumed sizes makes this concrete. Suppose the rows begin at y 50, a label is 15 pixels high, the name field is 16 pixels high, and the window's inner area is 480 pixels high. Each plain row then takes 20 pixels. In a table of 60 entries with the new score at rank 30, the field's row starts at 50 + 30 * 20 = 650, and the 4 pixels for its frame put the field at 654. That is 174 pixels below the visible area, and so is every row after it.

Lowering kMostRowsShown to what fits would be the smallest change, but it only hides entries that the screen promises to show, and the separate line for a rank past the cap would still need a place. Showing only the neighbourhood of the new score would help the naming case and do nothing for the viewer. Scrolling serves both, and the GUI library already has a ScrollArea with a bar, wheel handling and clamping of the scroll amount, so I have no reason to write my own.

The next question is how the rows get into such an area. AddScoreRow and AddRowLabel add to window_, and I want to leave their signatures alone, because the class declaration should not change for this. So the rows are built in the window as today, and only afterwards does AddScoreRows decide whether they fit. If they do not, it creates a ScrolledRows and moves the widgets over, keeping each x and making each y relative to the area's top. A side benefit is that a table that fits takes the same path as now and gains no extra widget.

The fit test has to be exact about the last gap. The y after the last row includes 5 pixels of space for a row that does not come, so I compare y - kRowGap with the height of the inner area. That is why the 5 in both step calculations gets a name. With the sizes above, ten plain rows end at y 250, the test sees 245 against 480, and the table stays in the window. The 60-entry table ends at 50 + 59 * 20 + 29 = 1259, where 29 is the named row with its frame, and it moves.

Ownership needs no new member. rows_ is a vector of unique_ptr to gcn::Widget, and a scroll area is a widget, so it can be the last element of rows_ and go away with the rest in ClearRows. Whether an area is needed shows only in the y after the last row, so the area may only be pushed once all rows exist. AddScoreRows therefore does that at the end.

The result screen has one trap: its score line is itself made with AddRowLabel and probably already sits in rows_ when the table is built. Moving every element of rows_ would drag that line into the scroll area with a negative y. AddScoreRows therefore remembers rows_.size() on entry and moves only from that index on. In the viewer, ClearRows has emptied the vector before a new table comes, so the index is then 0.

When there is a name field, the area opens with it centred as far as the ends of the table allow. In the example the area is 430 pixels high and the field stands at 604 inside it, so the scroll amount is 604 + (16 - 430) / 2 = 397. The most the table can scroll is 1209 - 430 = 779, so 397 holds and the field appears 207 pixels below the top of the area. For a high rank the amount comes out negative and the library clamps it to 0, which shows the best rows first. Without a field the area also starts at 0.

The keyboard matters because the field or the drop-down holds the focus, never the table. The area therefore listens for keys on the window, since the library passes key events on from the focused widget to its parents. Page Up and Page Down move by the area's height less 30 pixels, 400 in the example, so about one row stays as a reference. The arrow keys stay out of it, because the drop-down probably uses them to pick a track. Whether the screen's input translates the two page keys for the library still has to be checked; the wheel and the bar do not depend on it.

Once the table can scroll, the player can also scroll the field away and go on typing. Any other key therefore brings the field back to the centre, but only if it is not wholly in sight, so the table does not jump on every letter. In the result screen without a field any key leaves, and Page Down does so too. That rule stays as it is, and the wheel and the bar are the means of scrolling there.

Lifetimes need some care, because the window holds a pointer to the listener. ScrolledRows takes itself off the window's key listeners in its destructor, so the window must still exist when the rows go. Both callers of ClearRows run it while the window is alive. The container inside the area is a member of the area and is destroyed with it. The field pointer is dead for a moment between nameField_.reset() and rows_.clear(), but no key event is handled in between.

Focus order matters as well. Taking a widget out of the window removes it from the focus handler, so a field focused before the move would lose its focus. Build already calls requestFocus after AddScoreRows, which is the right order, and a comment there should say so. The drop-down is still moved to the top after the table, so its list unfolds over the scroll area just as it does over plain rows. The area's background is fully transparent and its container is not opaque, so the window's own colour shows through.

A test should open a long table with a new score in the middle, press Page Up, type a name and press Enter, and find that name saved at the right entry. A second case should use a rank past the cap. A third should check that a long table without a new score still ends on any key. A table that exactly fills the inner area should show no scroll bar, while one pixel more should bring it.

@@ -1,11 +1,15 @@
 #include "game/screens/highscorescreen.h"
 
 #include <guichan/image.hpp>
+#include <guichan/key.hpp>
+#include <guichan/keyevent.hpp>
+#include <guichan/keylistener.hpp>
 #include <guichan/widgets/container.hpp>
 #include <guichan/widgets/dropdown.hpp>
 #include <guichan/widgets/icon.hpp>
 #include <guichan/widgets/label.hpp>
 #include <guichan/widgets/listbox.hpp>
+#include <guichan/widgets/scrollarea.hpp>
 #include <guichan/widgets/window.hpp>
 
 #include <algorithm>
@@ -27,6 +31,10 @@
 constexpr int kWindowWidth = 700;
 constexpr int kWindowHeight = 500;
 constexpr int kMargin = 10;
+// Between one row of the table and the next.
+constexpr int kRowGap = 5;
+// How much of the rows in sight Page Up and Page Down keep: about one row.
+constexpr int kPageOverlap = 30;
 const char kSeparatorImage[] = "res\\dlgseparator.png";
 const gcn::Color kWindowColour(0, 150, 200, 190);
 const gcn::Color kDropDownColour(0, 150, 220, 190);
@@ -40,6 +48,76 @@
                 flips, wheelies, total);
   return line;
 }
+
+// The rows of a table too long for the window, beside a scroll bar. The
+// wheel and the bar scroll them, and so do Page Up and Page Down, whichever
+// widget of the window has the focus. The window must outlive the area.
+class ScrolledRows : public gcn::ScrollArea, public gcn::KeyListener {
+ public:
+  // Covers the window from top to its lower edge. The rows it is to take
+  // reach from top to end, the y where one more row would come.
+  ScrolledRows(gcn::Window& window, int top, int end) : window_(window) {
+    const gcn::Rectangle inside = window_.getChildrenArea();
+    setDimension(gcn::Rectangle(0, top, inside.width, inside.height - top));
+    setHorizontalScrollPolicy(SHOW_NEVER);
+    setBaseColor(kDropDownColour);
+    // The window's own colour shows through.
+    setBackgroundColor(gcn::Color(0, 0, 0, 0));
+    rows_.setOpaque(false);
+    rows_.setWidth(inside.width - getScrollbarWidth());
+    rows_.setHeight(end - top);
+    setContent(&rows_);
+    window_.add(this);
+    window_.addKeyListener(this);
+  }
+  ~ScrolledRows() override { window_.removeKeyListener(this); }
+  ScrolledRows(const ScrolledRows&) = delete;
+  ScrolledRows& operator=(const ScrolledRows&) = delete;
+
+  // Moves a widget of the window into the area; with nothing scrolled it
+  // stands where it stood before.
+  void Take(gcn::Widget& row) {
+    window_.remove(&row);
+    rows_.add(&row, row.getX(), row.getY() - getY());
+  }
+
+  // The same for the name field, which the area then keeps in sight.
+  void TakeField(NameField& field) {
+    Take(field);
+    field_ = &field;
+    Centre(field);
+  }
+
+  // A key that does not scroll is for the name field: when that was
+  // scrolled away, it comes back.
+  void keyPressed(gcn::KeyEvent& event) override {
+    const int key = event.getKey().getValue();
+    const int page = getHeight() - kPageOverlap;
+    if (key == gcn::Key::PAGE_UP) {
+      setVerticalScrollAmount(getVerticalScrollAmount() - page);
+    } else if (key == gcn::Key::PAGE_DOWN) {
+      setVerticalScrollAmount(getVerticalScrollAmount() + page);
+    } else if (field_ && !IsInSight(*field_)) {
+      Centre(*field_);
+    }
+  }
+
+ private:
+  bool IsInSight(gcn::Widget& row) {
+    const int y = row.getY() - getVerticalScrollAmount();
+    return y >= 0 && y + row.getHeight() <= getHeight();
+  }
+
+  // As near to the middle as the ends of the table allow: the library keeps
+  // the scroll amount within them.
+  void Centre(gcn::Widget& row) {
+    setVerticalScrollAmount(row.getY() + (row.getHeight() - getHeight()) / 2);
+  }
+
+  gcn::Window& window_;
+  gcn::Container rows_;
+  NameField* field_ = nullptr;
+};
 
 }  // namespace
 
@@ -101,6 +179,8 @@
     return;
   }
   AddScoreRows(rowsTop_, table, rank_);
+  // Only now: a field that moves into the scroll area of a long table would
+  // lose the focus on the way.
   if (nameField_) nameField_->requestFocus();
 }
 
@@ -158,13 +238,25 @@
   window_->setCaption("High Scores - " + trackPicked_.Selected());
 }
 
-// Past the cap, the new score's row still comes last, for its name.
+// Past the cap, the new score's row still comes last, for its name. A table
+// that reaches below the window's lower edge moves into a scroll area, which
+// is then the last of the rows.
 void HighScoreScreen::AddScoreRows(int y, const std::vector<HighScoreRecord>& table, int rank) {
+  const int top = y;
+  // The result screen's score line is a row too, but not one of the table.
+  const std::size_t firstRow = rows_.size();
   if (table.empty()) AddRowLabel("No high scores for this level", kMargin, y, 500);
   const std::size_t shown = std::min(table.size(), kMostRowsShown);
   if (shown < table.size()) LogRowsCut(table.size());
   for (std::size_t i = 0; i < shown; ++i) y = AddScoreRow(y, table[i], int(i) == rank);
-  if (rank >= int(shown)) AddScoreRow(y, table[static_cast<std::size_t>(rank)], true);
+  if (rank >= int(shown)) y = AddScoreRow(y, table[static_cast<std::size_t>(rank)], true);
+  // No gap is needed below the last row.
+  if (y - kRowGap > window_->getChildrenArea().height) {
+    auto area = std::make_unique<ScrolledRows>(*window_, top, y);
+    for (std::size_t i = firstRow; i < rows_.size(); ++i) area->Take(*rows_[i]);
+    if (nameField_) area->TakeField(*nameField_);
+    rows_.push_back(std::move(area));
+  }
   // The drop-down's list unfolds over the rows, not under them.
   if (dropDown_) dropDown_->requestMoveToTop();
 }
@@ -182,10 +274,10 @@
     nameField_->setBackgroundColor(gcn::Color(255, 255, 255, 100));
     nameField_->addActionListener(&done_);
     window_->add(nameField_.get(), kMargin, y);
-    step = int(nameField_->getFrameSize()) + nameField_->getHeight() + 5;
+    step = int(nameField_->getFrameSize()) + nameField_->getHeight() + kRowGap;
   } else {
     AddRowLabel(entry.name, kMargin, y, 300);
-    step = rows_.back()->getHeight() + 5;
+    step = rows_.back()->getHeight() + kRowGap;
   }
   AddRowLabel(ToString(entry.score), 320, y, 100);
   AddRowLabel(FormatScoreDate(entry.date), 430, y, 250);
@@ -198,7 +290,8 @@
       std::to_string(entries) + " entries");
 }
 
-// A width of 0 keeps the label as wide as its text.
+// A width of 0 keeps the label as wide as its text. The label goes into the
+// window; AddScoreRows moves those of a long table on to its scroll area.
 void HighScoreScreen::AddRowLabel(const std::string& text, int x, int y, int width) {
   auto label = std::make_unique<gcn::Label>(text);
   if (width > 0) label->setWidth(width);
@@ -206,7 +299,9 @@
   rows_.push_back(std::move(label));
 }
 
-// A deleted widget leaves the window by itself.
+// A deleted widget leaves the window, or the scroll area it is in, by itself.
+// The scroll area of a long table goes with the rows, and needs the window
+// still there to stop listening to its keys.
 void HighScoreScreen::ClearRows() {
   nameField_.reset();
   rows_.clear();
